Adding or subtracting two durations silently loses microseconds once the second count is large: with 100000000000 seconds on one side, a few microseconds on the other simply vanish. Separately, a duration rebuilt from a double can end up with 1000000 in its microseconds field instead of one more second, so it compares unequal to the same length written normally. Sums and differences should be exact to the microsecond and still saturate when they run past the seconds range, and fromSeconds should always give fewer than a million microseconds. Scaling by a double may keep double precision.

Two defects meet in this code, and both concern what ends up in the two integer fields. Addition and subtraction convert both operands to total seconds as a double, combine the doubles and hand the result to fromSeconds. fromSeconds then truncates to whole seconds and rounds the rest to microseconds, but it never checks whether that rounding has produced a complete second.

The first defect is a matter of double resolution. A double has 53 significant bits, so from 2^33 seconds upwards, which is about 272 years, neighbouring doubles are more than a microsecond apart. The file comment speaks of huge counts losing their microseconds, but a span of a few centuries is not huge for a library that also handles dates. Both operands are stored as exact integers, so the loss comes only from the route the calculation takes.

Take Duration(100000000000, 1) + Duration(0, 1). At that size doubles are about 15 microseconds apart, so the left operand already becomes exactly 100000000000.0, and adding 0.000001 changes nothing. The present code returns seconds 100000000000 and microseconds 0. With integer arithmetic the seconds add up to 100000000000 and the microseconds to 2, which is the right answer.

The second defect also affects small values. Duration(4, 350000) * 100 multiplies the double nearest to 4.35 by 100 and gives 434.99999999999994. Truncation yields 434, the remaining fraction times 1000000 is a hair below 1000000, and roundToInt takes it to 1000000. The present result is therefore Duration(434, 1000000), which does not equal Duration(435, 0) because equality compares the fields. After the change the full million carries into the seconds and the result is Duration(435, 0). A negative value just short of a whole second has the mirrored problem, and the same carry solves it.

I put the repair into one small function, normalized, which takes a second count and a microsecond count of any size and sign. It moves whole seconds out of the microseconds, and then it lets both fields agree in sign by borrowing one second where they differ. fromSeconds needs only the carry, because its two values already agree in sign, while the difference of two ordinary durations needs the borrow as well. Duration(2, 0) minus Duration(0, 500000), for instance, first gives 2 and -500000, and the borrow turns that into 1 and 500000, which is also what the double route gives today.

I considered patching only fromSeconds with a check for a full million. That would solve the comparison problem, but sums would still lose microseconds before fromSeconds ever sees them. The other obvious idea is to use long double, but its width depends on the platform, and on some compilers it is no wider than double. Integer fields give the same answer everywhere.

Integer arithmetic brings one hazard that the double route does not have: signed overflow is undefined behaviour. I therefore test the second counts before adding or subtracting them, and return the limit with zero microseconds if the result does not fit. That is the same form fromSeconds uses for values at or past 2^63, so I let it share the small saturated helper. Duration(INT64_MAX, 0) + Duration(1, 0) stays at Duration(INT64_MAX, 0), both now and afterwards.

The operands have to be normalized before they are combined, not just the result. The constructor accepts any pair of fields, so a caller may hold something like Duration(1, -500000). If I added raw second counts, such a pair could appear to overflow although the true total still fits. With normalized operands, an addition whose second counts overflow has two operands of the same sign, and their microseconds can only push the total further out. The microsecond sum also stays below two million in magnitude, so it needs no check of its own.

For subtraction I do not add the negated right operand. INT64_MIN has no positive counterpart in 64 bits, so any negation has to fudge that value, and the difference would be a second off. Subtracting directly avoids this. One corner remains at the very edge: a left side of zero seconds with negative microseconds, minus a duration of INT64_MIN seconds, reports the upper limit without its fraction. The double route gives the same result there today.

Multiplication and division are different, because the factor or divisor is itself a double. I leave the multiplication on its present path and say why in a comment, so that the next reader does not mistake it for an oversight. Its result still passes through fromSeconds, so it profits from the carry. Division probably takes the same route and profits in the same way.

Callers notice two things. Sums and differences of large durations keep their microseconds, and results close to the 64-bit limits become exact: Duration(INT64_MAX, 0) minus one second is INT64_MAX today, because the double rounds back to 2^63, and becomes INT64_MAX - 1. The date and time classes work from total seconds, minutes, hours and days or call fromSeconds. For them a carried second has the same total as before, since 434 seconds plus 1000000 microseconds was already 435 seconds. The compound operators += and -= probably delegate to the plain ones and then follow along, which is worth confirming.

The file comment has to change with the code, because it claims that all arithmetic goes through a double. The comment in the class header says much the same, and after this change it describes only scaling. I leave the header alone here, as no declaration changes, but its wording should be brought into line separately.

Tests should pin the two examples above field by field rather than through total seconds, because the totals hide both defects. Beyond those, I would check a negative value such as fromSeconds(-1.9999999), which must give -2 and 0, and a difference that crosses zero, so that both fields come out negative. A sum past each end of the range should give INT64_MAX or INT64_MIN with zero microseconds. The subtraction of one second from INT64_MAX belongs there too, since it separates integer arithmetic from the double route.

@@ -1,6 +1,8 @@
 /*
- * Arithmetic on durations turns both sides into total seconds as a double and rebuilds the result
- * with fromSeconds. Precision is therefore a double's, and huge counts lose their microseconds.
+ * Sums and differences work on the integer fields: they are exact to the microsecond and saturate
+ * at the ends of the seconds field. Scaling by a double goes through the total seconds as a double
+ * and rebuilds the result with fromSeconds. Its precision is therefore a double's, and large counts
+ * lose their microseconds there.
  * The total-unit getters divide step by step from seconds.
  */
 #include "plat/qorplatDuration.h"
@@ -12,6 +14,47 @@
 namespace qor {
 namespace plat {
 
+namespace {
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+bool addOverflows(int64_t a, int64_t b)
+{
+    return b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b;
+}
+
+bool subtractOverflows(int64_t a, int64_t b)
+{
+    return b > 0 ? a < INT64_MIN + b : a > INT64_MAX + b;
+}
+
+// The end of the seconds field on the given side, without microseconds.
+Duration saturated(bool positive)
+{
+    return Duration(positive ? INT64_MAX : INT64_MIN, 0);
+}
+
+// The same length with less than a full second in the microseconds and one sign in both fields.
+Duration normalized(int64_t seconds, int64_t micros)
+{
+    int64_t carry = micros / kMicrosPerSecond;
+    int64_t rest = micros % kMicrosPerSecond;
+    if (addOverflows(seconds, carry))
+        return saturated(carry > 0);
+    seconds += carry;
+    // Example: 2 and -500000 become 1 and 500000.
+    if (seconds > 0 && rest < 0) {
+        --seconds;
+        rest += kMicrosPerSecond;
+    } else if (seconds < 0 && rest > 0) {
+        ++seconds;
+        rest -= kMicrosPerSecond;
+    }
+    return Duration(seconds, static_cast<int32_t>(rest));
+}
+
+}  // namespace
+
 Duration Duration::fromSeconds(double x)
 {
     if (std::isnan(x))
@@ -19,10 +62,11 @@
     // 9223372036854775807 rounds to 2^63 as a double, so any value at or past it saturates the
     // seconds field and drops the microseconds.
     if (std::fabs(x) >= 9223372036854775807.0)  // beyond the seconds field: saturate
-        return Duration(x > 0 ? INT64_MAX : INT64_MIN, 0);
+        return saturated(x > 0);
     int64_t s = geo::truncateToInt(x);
     // Example: -1.5 gives seconds -1 and microseconds -500000, so both fields carry the sign.
-    return Duration(s, static_cast<int32_t>(geo::roundToInt((x - static_cast<double>(s)) * 1000000.0)));
+    // The rest may round up to a full second, e.g. for 434.99999999999994; normalized carries it over.
+    return normalized(s, geo::roundToInt((x - static_cast<double>(s)) * 1000000.0));
 }
 
 Duration& Duration::operator=(const Duration& other)
@@ -44,7 +88,12 @@
 
 Duration Duration::operator-(const Duration& other) const
 {
-    return fromSeconds(totalSeconds() - other.totalSeconds());
+    // Subtracted directly, not as a sum with -other: INT64_MIN has no exact negation.
+    Duration a = normalized(seconds_, microseconds_);
+    Duration b = normalized(other.seconds_, other.microseconds_);
+    if (subtractOverflows(a.seconds(), b.seconds()))
+        return saturated(b.seconds() < 0);
+    return normalized(a.seconds() - b.seconds(), a.microseconds() - b.microseconds());
 }
 
 Duration Duration::operator-() const
@@ -63,7 +112,13 @@
 
 Duration Duration::operator+(const Duration& other) const
 {
-    return fromSeconds(totalSeconds() + other.totalSeconds());
+    // With normalized operands, seconds that overflow have the same sign as their microseconds, so
+    // the exact total lies outside the range as well.
+    Duration a = normalized(seconds_, microseconds_);
+    Duration b = normalized(other.seconds_, other.microseconds_);
+    if (addOverflows(a.seconds(), b.seconds()))
+        return saturated(b.seconds() > 0);
+    return normalized(a.seconds() + b.seconds(), a.microseconds() + b.microseconds());
 }
 
 Duration& Duration::operator+=(const Duration& other)
@@ -73,6 +128,7 @@
 
 Duration Duration::operator*(double factor) const
 {
+    // The factor is a double already, so scaling stays with the total seconds as a double.
     return fromSeconds(totalSeconds() * factor);
 }
 
